When a volume change rewrites sound from the oldest frame a `QueuedSound` still keeps, and earlier frames have already dropped out, the ramp can start from the wrong gain. Several changes in a row at that position, as when a slider is dragged, push the first rewritten frame further from the frame before it each time, and the join becomes a step that can click. The rewritten sound should continue from the gain the preceding frame was actually sent with, however often the same stretch is rescaled. Rescaling from any later frame should give what it gives today.

`rescaleFrom` has to join the rewritten sound to a frame that is already with the sound server and will not be rewritten. For that it needs the gain of the frame just before `from`. The present code takes `from - 1` when `from > kept`, and otherwise falls back to `from` itself, because the ring `gains_` has room for exactly `keep_` gains and the earlier one has been overwritten. The comment there admits the fallback, and claims that the sound still joins without a step.

That claim holds only if frame `from` was sent with the same gain as the frame before it. `scale` moves `gain_` one ramp step toward `target_` and records the result for the frame it scales. So once `rescaleFrom` has run from the oldest kept frame, that frame's recorded gain is already one step along the ramp. The next call from the same position reads this value as its starting point and moves another step. The frame before it was sent long ago and still has its old gain, so the gap grows by up to one step with each call.

A small case shows it. Take a rate of 1000, where a 5 ms ramp is five frames and a step is 0.2, with `keep_` at 4 and six frames sent at gain 1.0. The oldest kept frame is 2, and frame 1 went out at 1.0. After `setGain(0.0F)`, the first `rescaleFrom(2, out)` gives frame 2 a gain of 0.8, which is right. A second identical call starts from the recorded 0.8 and gives 0.6, and a third gives 0.4. With a raw sample of 1000, frame 1 is heard at 1000 while frame 2 falls to 800, then 600, then 400. With the preceding gain remembered, all three calls start from 1.0 and give 0.8.

A single call can be wrong too, if the oldest kept frame lies inside a ramp. Suppose the frame before it was sent at 0.8, the frame itself at 0.6, and the target is still 0.0. The present code gives the frame 0.4, two steps below its neighbour, although the header calls `rampStep_` the largest gain change per frame. Starting from 0.8 gives 0.6 again, which is what was sent before.

The sink passes a position computed from the time heard, and volume commands set the gain. The header asks for `keepFrames` to cover what the server can hold, so the position is probably inside the ring most of the time. It can still be the oldest kept frame when the ring is just full, or be clamped to it, and several commands can arrive before that position moves on. The class should keep its promise there as well.

The missing information is one float: the gain of the frame that left the ring last. I make `gains_` one element longer and keep that gain in the last element. `append` is where a new frame takes an old one's place, so it saves the old gain just before calling `scale`. When `end_ >= keep_`, the slot at `end_ % keep_` holds the gain of frame `end_ - keep_`, and that is the frame just before the oldest one kept once `end_` has advanced. Any rescaling done before then has already updated the slot, so the saved value is the gain last written for that frame.

I considered turning `gains_` into a ring of `keep_ + 1` entries, but then every index would change, and the header's description of frame `f` at `f % keep_` would be false. A separate member would need a header change for one value. With the extra element behind the ring, the existing indexing stays valid. Picking the starting gain moves into a small local function, `gainBefore`, because there are now three cases to tell apart.

The third case is frame 0. Nothing comes before it, so there is no join to protect, and I leave it starting from its own recorded gain as it does now. The last element is read only when the oldest kept frame is above 0, which means that a frame of the current request has already left the ring and filled it. `restart` therefore has nothing to clear.

A test should send more frames than are kept, lower the gain, and rescale from the oldest kept frame several times, expecting identical samples from each call. A second case should place that frame in the middle of a ramp and check that its gain is at most one step from its predecessor's. Rescaling from a later frame deserves a check as well, since it still uses the gain at `(from - 1) % keep_`.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kRampMs = 5;
+
+// The gain the sound had just before frame `from`, where `kept` is the oldest frame kept.
+// `gains` is the ring of the kept frames' gains and, behind it, one element more: the gain of the
+// frame that left the ring last, which is the one before `kept`. Nothing comes before frame 0, so
+// for frame 0 this is its own gain.
+float gainBefore(const std::vector<float>& gains, std::int64_t from, std::int64_t kept) {
+    if (from > kept) {
+        const auto ring = static_cast<std::int64_t>(gains.size()) - 1;
+        return gains[static_cast<std::size_t>((from - 1) % ring)];
+    }
+    return kept > 0 ? gains.back() : gains.front();
+}
 }
 
 float gainForVolume(int volume) {
@@ -18,7 +30,7 @@
     : rate_(rate), channels_(channels), rampStep_(1.0F / static_cast<float>(std::max(1, rate * kRampMs / 1000))),
       keep_(std::max<std::int64_t>(keepFrames, 1)),
       raw_(static_cast<std::size_t>(keep_) * static_cast<std::size_t>(channels)),
-      gains_(static_cast<std::size_t>(keep_)) {}
+      gains_(static_cast<std::size_t>(keep_) + 1) {}  // one behind the ring, see gainBefore()
 
 void QueuedSound::restart() {
     end_ = 0;
@@ -27,7 +39,9 @@
 
 void QueuedSound::setGain(float gain) { target_ = gain; }
 
-// Scales one frame with the gain one ramp step further toward the target, and records that gain.
+// Scales one frame with the gain one ramp step further toward the target, and records that gain
+// at the frame's place in the ring. The element behind the ring is written by append() alone: a
+// frame that is scaled again must not change the gain it is joined to.
 void QueuedSound::scale(std::int64_t frame, const std::int16_t* raw, std::int16_t* out) {
     if (gain_ != target_) {
         gain_ = gain_ < target_ ? std::min(target_, gain_ + rampStep_) : std::max(target_, gain_ - rampStep_);
@@ -49,6 +63,11 @@
         std::int16_t* frame = samples + i * channels;
         std::int16_t* kept = raw_.data() + static_cast<std::size_t>(end_ % keep_) * channels;
         std::copy(frame, frame + channels, kept);
+        if (end_ >= keep_) {
+            // This frame takes the place of the oldest one, which becomes the frame just before
+            // those kept. Its gain is still needed to join a rewrite that starts at the oldest.
+            gains_.back() = gains_[static_cast<std::size_t>(end_ % keep_)];
+        }
         scale(end_, kept, frame);
         ++end_;
     }
@@ -62,10 +81,10 @@
     if (from == end_) {
         return from;
     }
-    // The ramp goes on from the gain the frame before had (or this frame's own, when the one
-    // before is no longer kept), so the rewritten sound joins what was heard without a step.
-    const std::int64_t before = from > kept ? from - 1 : from;
-    gain_ = gains_[static_cast<std::size_t>(before % keep_)];
+    // The ramp goes on from the gain the frame before had, even when that frame itself is no
+    // longer kept, so the rewritten sound joins what was heard without a step, however often the
+    // same frames are rewritten.
+    gain_ = gainBefore(gains_, from, kept);
     for (std::int64_t f = from; f < end_; ++f) {
         scale(f, raw_.data() + static_cast<std::size_t>(f % keep_) * channels,
               out.data() + static_cast<std::size_t>(f - from) * channels);
